Extending the marks upwards in the catalogue tree does far more work than the rows it marks. With Shift held, one step up first visits every shown row below the selected node, down to the end of the tree, before looking the other way, and that happens again on each key repeat. Marking upwards should cost in proportion to the rows passed over, as marking downwards already does. Moving the selected node with Shift or Ctrl should also stop selecting the node it lands on twice. The rows marked, their order and the selected node must stay as they are.

rowsBetween collects the shown rows from one node to another, but it does not know which way the other node lies. Its loop over {true, false} always tries downwards first: it follows indexBelow from `from` until it meets `to` or runs out of rows. Only after that failure does it clear the selection it has built and follow indexAbove. A target below is therefore found directly, while a target above costs a full walk to the bottom of the tree, with a range appended to `rows` for each row, and all of it is thrown away.

extendMarks calls rowsBetween for each navigation key pressed with Shift or Ctrl, so this sits on a key-repeat path. Take a tree showing 1000 rows, all roots, with the selected node at row 3, and press Shift+Up, so that the target is row 2. The present loop selects rows 3 to 999 into `rows`, which is 997 ranges, clears them, and then collects rows 3 and 2. With the direction settled beforehand, the loop visits rows 3 and 2 only. Shift+Down from row 3 visits rows 3 and 4 both before and after, so the downward case loses nothing beyond a short comparison.

The direction can be told from the model indexes alone. I bring both nodes to the same depth by climbing from the deeper one, then climb both together until they share a parent, and compare their rows there. The cost depends on how deep the two nodes are, not on how many rows are open. I could compare the vertical positions of their visual rectangles instead, but a node that is not shown has an empty rectangle, and the view has to look the node up among its laid-out rows to answer. The order of the branches is a property of the model, and the view shows rows in that same order, so the comparison agrees with what indexBelow and indexAbove do.

Two cases need care in that comparison. When one node lies under the other, climbing makes the two indexes equal, and the heading must count as the upper one, so the original depths decide. For example, from a child at row 0 of a heading to the heading itself, the depths are 1 and 0, the heading stands above, and the walk goes up. When both indexes are the same node, neither stands above the other, the walk is set downwards, and it returns on its first row with a single range, as it does now.

A target that is not shown is never met in either direction. At present both walks fail and the function falls back to `to` alone. I keep that fallback; only one walk comes before it instead of two.

The second cost is at the end of extendMarks. It selects the rows from rowsBetween, then calls setCurrentIndex with QItemSelectionModel::Select, which selects `target` a second time. Every result of rowsBetween contains `to`, whether the walk reaches it or the fallback applies, so `target` is already selected by then. The repeated select still makes the selection model merge its accumulated ranges again, which costs more as the marks grow. Passing NoUpdate moves the current index and leaves the selection alone.

I considered joining neighbouring siblings into one range, which would shrink the selection further. On an upward walk, however, the ranges are appended from bottom to top, and a joined range lists its rows from top to bottom, so anyone reading the selected items could get another order. I leave one range per row, so the ranges and their order stay exactly as they are.

Tests should pin the marks rather than the timing: an upward extension between siblings, from a child to its heading, and from one branch into another that ends at a different depth. Each should check that the passed rows and the target are highlighted and that the target is the current item. Shift+click probably relies on rowsBetween too, so clicking above the selected node deserves the same check.

@@ -50,6 +50,31 @@
         return {};
     }
 };
+
+// Whether node a comes before node b from top to bottom, a heading before all that is under it.
+// Told from their places in the branches, so that no row between them has to be visited.
+bool standsAbove(QModelIndex a, QModelIndex b)
+{
+    const auto depth = [](const QModelIndex& node) {
+        int levels = 0;
+        for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+            ++levels;
+        return levels;
+    };
+    const int depthA = depth(a);
+    const int depthB = depth(b);
+    for (int level = depthA; level > depthB; --level)
+        a = a.parent();
+    for (int level = depthB; level > depthA; --level)
+        b = b.parent();
+    if (a == b) // the same node, or one under the other
+        return depthA < depthB;
+    while (a.parent() != b.parent()) {
+        a = a.parent();
+        b = b.parent();
+    }
+    return a.row() < b.row();
+}
 
 } // namespace
 
@@ -372,17 +397,17 @@
 
 QItemSelection CfopTreeView::rowsBetween(const QModelIndex& from, const QModelIndex& to) const
 {
+    // The direction is settled first: trying the wrong one would visit every row to the tree's end.
+    const bool downwards = !standsAbove(to, from);
     QItemSelection rows;
-    for (const bool downwards : {true, false}) {
-        rows.clear();
-        QModelIndex row = from;
-        while (row.isValid()) {
-            rows.select(row, row);
-            if (row == to)
-                return rows;
-            row = downwards ? indexBelow(row) : indexAbove(row);
-        }
-    }
+    QModelIndex row = from;
+    while (row.isValid()) {
+        rows.select(row, row);
+        if (row == to)
+            return rows;
+        row = downwards ? indexBelow(row) : indexAbove(row);
+    }
+    // Not met on the way, so not shown: it is taken alone.
     rows.clear();
     rows.select(to, to);
     return rows;
@@ -412,5 +437,7 @@
     const QModelIndex from = shownRow(current);
     selectionModel()->select(rowsBetween(from.isValid() ? from : target, target),
                              QItemSelectionModel::Select);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::Select);
-}
+    // The target is among the rows just marked; selecting it again would only merge all the marks
+    // once more.
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
